Reopening a closed year whose saved master record is missing or cut short brings no books back, yet still deletes that year's folder. Such a reopen should stop with an error before anything on the disk changes, so that the closed year's remaining files survive.

finish_reopen takes the data drive from offsets 67 and 68 of the closed year's own master record, and it copies files back only when that record exists and has at least 69 bytes. When the condition fails, no live file is replaced, but the function carries on, removes the closed folder and then the marker. reopen_closed_year writes the marker and calls finish_reopen without looking at the folder first, so a damaged master record costs the user the other files of that year as well.

I do not want finish_reopen itself to throw. It also completes a reopen that was stopped, and a stop while the folder is being removed can leave the folder standing with its master record already gone. In that state the live files are already back, and removing the rest is right. A missing record means damage only before a reopen has begun, so the check belongs in reopen_closed_year, ahead of the marker. It is skipped when kReopeningMarker already stands, which lets a repeated call finish what an earlier one started. A closed folder that does not exist passes through as it does today.

Take year 1987 with a master record of 40 bytes. Under the present lines the marker is written, 40 >= 69 is false, nothing is copied and YEAR-1987 is deleted. Under the new lines the call throws an ErrorStop of kind kBadRecordNumber whose detail is YEAR-1987/TLACTPW.DAT, and neither the marker nor the folder is touched. With no master record at all the kind is kFileNotFound, with the same detail. A record of exactly 69 bytes still goes through, because MasterFile::kRecordLength is 69 and the comparison is a strict less-than.

periods/reopen.cpp calls reopen_closed_year directly, and error stops are meant to be caught in each program's main, so the caller probably needs no change; whether it already inspects the master record still has to be checked. Tests should pin down both refusals with the folder intact and no marker left behind, the 69-byte boundary, and a folder without a master record that is still cleared away when the marker already stands.

@@ -137,6 +137,9 @@
   if (storage.folder_exists(closed)) {
     const std::optional<std::vector<std::uint8_t>> master =
         file_bytes_of(storage, closed + "/" + MasterFile::kName);
+    // Without a whole master record nothing is copied, but the folder is still removed below: a stop
+    // during an earlier removal may have taken the record first. reopen_closed_year refuses such a
+    // folder before it writes the marker.
     if (master && master->size() >= 69) {
       // The end of the range is exclusive: offsets 67 and 68 are taken, which needs a record of at
       // least 69 bytes.
@@ -172,6 +175,20 @@
 }  // namespace
 
 void reopen_closed_year(Storage& storage, int year) {
+  // Once the marker stands, a missing master record may only mean that the removal of the folder
+  // was stopped; before that it means damage, and the folder has to be kept.
+  const std::string closed = closed_year_folder(year);
+  if (!storage.exists(kReopeningMarker) && storage.folder_exists(closed)) {
+    const std::string master_name = closed + "/" + MasterFile::kName;
+    const std::optional<std::vector<std::uint8_t>> master =
+        file_bytes_of(storage, master_name);
+    if (!master) {
+      throw ErrorStop(StopKind::kFileNotFound, master_name);
+    }
+    if (master->size() < static_cast<std::size_t>(MasterFile::kRecordLength)) {
+      throw ErrorStop(StopKind::kBadRecordNumber, master_name);
+    }
+  }
   const std::string text = std::to_string(year) + "\n";
   // The marker has to stand before the first live file changes; otherwise a stop halfway would
   // leave the books of two years mixed with nothing to say so.
